When a context menu test asks for a command whose item is disabled, the menu stays open and the test run can hang. When the item is missing, the helper just closes the menu. Both cases should end promptly with a failure naming the command.

`OpenMenu` looks for the top-level action whose data equals `nChoose`, makes it active and sends Return. The only condition for taking that path is that `pChoice` is not null. `QMenu` does not trigger a disabled action on Return, and it does not close either. `fnOpen` runs the menu and probably returns only once the menu is gone, because the view's host gets the chosen command back as the result of `TrackPopupMenu`. A disabled item can therefore block the whole test program instead of failing one test.

The missing item has a milder form of the same problem. `pChoice` stays null, so the menu is closed exactly as if no choice had been asked for, and the helper reports nothing. The caller then fails later on some effect of the command that never arrives, which hides the real cause.

I make the Return path require `pChoice->isEnabled()` and let both failing cases fall into the existing `else`, which already closes the menu. There, a nonzero `nChoose` records a failure before the close. I considered sending Return first and checking afterwards whether the menu is still visible, but that touches the menu after it has been answered and depends on when it hides. Checking the action beforehand avoids both. I use `ADD_FAILURE` because it does not return from the callback, so `close()` still runs and `fnOpen` can come back.

Take `cmd::kEditFormula` with its item present but disabled: today Return is sent and the menu stays open, whereas the new code reports that the command is disabled and closes the menu. With the item absent, today the menu closes silently, and the new code also reports that the command is not among the top-level items. With `nChoose` at 0 the menu is closed without a failure, as before, and an enabled match still gets Return. The existing test that chooses Edit for a formula covers the enabled path, so I see no need for a test that fails on purpose.

@@ -63,7 +63,8 @@
   }
 
   // Runs fnOpen, which opens a context menu; once the menu shows, records it and either
-  // chooses the item with command nChoose or closes it.
+  // chooses the item with command nChoose or closes it. A command asked for that is missing
+  // or disabled is a test failure, and the menu is closed then too.
   static ShownMenu OpenMenu(const std::function<void()>& fnOpen, int nChoose = 0) {
     ShownMenu shown;
     bool bSeen = false;
@@ -86,13 +87,21 @@
       for (QAction* a : pMenu->actions()) {
         if (nChoose != 0 && a->data().toInt() == nChoose) pChoice = a;
       }
-      if (pChoice != nullptr) {
+      // Return on a disabled item would leave the menu open, and fnOpen would wait for it without
+      // end. So only an enabled item is chosen.
+      if (pChoice != nullptr && pChoice->isEnabled()) {
         // Making the action active and then pressing Return triggers it the way a keyboard choice
         // would.
         pMenu->setActiveAction(pChoice);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(pMenu, &enter);
       } else {
+        // The failure does not leave this function, so the menu is closed in every case.
+        if (nChoose != 0) {
+          ADD_FAILURE() << "command " << nChoose
+                        << (pChoice == nullptr ? " is not among the menu's top-level items"
+                                               : " is disabled in the menu");
+        }
         pMenu->close();
       }
     });
